VariantCopy clears the destination before it copies the source, so when the copy fails, for example for lack of memory, the caller gets an error and has also lost the old value. VariantCopyInd has a related gap: a referenced VARIANT with an invalid type code is copied as it stands and reported as S_OK. After a failed call to either function, the destination should still hold its old value, and an invalid referenced VARIANT should give DISP_E_BADVARTYPE. If copying the source and clearing the destination would both fail, VariantCopy may report the copy error.

VariantCopy checks the type of src, calls VariantClear on dest, and then returns whatever CopyValue returns. The order is the problem. By the time CopyValue runs, the old value of dest is already gone, so a failure at that point cannot be undone. The caller receives an error code together with an empty destination, although an error normally suggests that nothing happened.

CopyValue can really fail, because it has to make an owned copy of a BSTR or an array, and that needs memory. The realistic failure is therefore probably E_OUTOFMEMORY. It is rare, but it is exactly the moment when a caller wants to keep the data it still has.

VariantCopyInd already handles this correctly. It builds the result in a local VARIANT named copy, returns early if that fails, and clears dest only when the copy is complete. If VariantClear then refuses, it clears the finished copy and returns the error, so dest keeps its value. Two functions with the same job thus make different promises about failure, and the one in VariantCopyInd is the one I want for both.

VariantCopyInd has its own gap, however. It runs ValidType on src->vt, but for VT_BYREF | VT_VARIANT the value that is copied is the inner VARIANT behind pvarVal. CopyReferenced checks only that inner->vt does not carry VT_BYREF and then passes inner straight to CopyValue. Nothing on that path asks whether inner->vt is a valid type code.

Take a concrete case. src->vt is VT_BYREF | VT_VARIANT, and the inner VARIANT has a type code that ValidType rejects; a bare VT_VARIANT should be one. Today the outer check passes, the inner check for VT_BYREF passes, and CopyValue probably falls through to a plain structure copy. dest ends up with the invalid code and the caller sees S_OK. Passing the same inner VARIANT directly as src gives DISP_E_BADVARTYPE. Going through a reference should not turn a rejected value into an accepted one.

Both faults have the same remedy, which is one route by which a new value reaches dest. I want a helper, ReplaceWithCopy, that checks the type of the value about to be copied, builds the owned copy in a local VARIANT, clears dest and then stores the copy. VariantCopy calls it with src. VariantCopyInd calls it with src when src is not a reference, and with the value behind the reference otherwise.

The smaller alternative is to repeat the temporary and the cleanup branch inside VariantCopy and to add one more ValidType call for inner. That works, but it leaves two copies of a sequence whose order matters, and the difference between two such sequences is what causes the present fault. Another option is to save the old bits of dest and restore them after a failure. That fails because VariantClear has by then given up what those bits refer to.

For the helper to serve both callers, the reference code has to stop copying. CopyReferenced currently does two things: it reads the target into a temporary that borrows the BSTR, interface or array, and then it calls CopyValue to make the owned copy. I keep only the first half and call it BorrowReferenced. It fills a VARIANT supplied by the caller, and ReplaceWithCopy does the rest. For a referenced VARIANT, borrowing is simply a structure copy of inner, and the type check then happens in ReplaceWithCopy along with every other source.

Ownership needs care here, because a borrowed VARIANT looks the same as an owned one. The borrowed value in VariantCopyInd must not be passed to VariantClear, since that would release something that belongs to the target. I state this both above BorrowReferenced and where the local is declared. The only VARIANT that ReplaceWithCopy cleans up is its own copy, and it does so only when dest could not be cleared.

The order of checks for references should stay as it is. BorrowReferenced tests ValidType on src->vt first, then byref for null, and then the one-level rule, so a bad outer type still gives DISP_E_BADVARTYPE before the pointer is considered. An inner VARIANT that is itself a reference still gives E_INVALIDARG, because that test comes before the structure copy. A scalar type for which ScalarSize returns 0 still gives DISP_E_BADVARTYPE.

The test for dest == src in VariantCopy stays, but its comment has to change. It says that clearing dest would free src before the copy, and that is no longer the reason once the copy is made first. What the shortcut still provides is that copying a VARIANT onto itself succeeds without allocating anything and without asking VariantClear to succeed. The comment above CopyValue also needs correcting: it says src is not a reference, yet VariantCopy passes references to it, and the next lines of the function begin with how a reference is copied.

Now the failing copy with values. dest holds a VT_I4 of 7 and src holds a VT_BSTR whose allocation fails. At present VariantClear succeeds, CopyValue returns the allocation error, and dest is left cleared, so the 7 is lost. With ReplaceWithCopy the error comes back while only the local copy has been involved, so dest is still VT_I4 with 7. If the allocation succeeds, both versions leave dest with its own copy of the string.

There are two side effects in VariantCopy that I accept. The old and the new value exist together for a short time, so peak memory is higher when both are large, and VariantCopyInd already pays that price. Also, when the source cannot be copied and dest cannot be cleared, the copy error is now returned instead of the clear error. Both are failures and dest is untouched either way, so I do not think a caller can reasonably depend on which one it gets.

Tests should pin down the state of dest as well as the return code. One should make the copy of a string or array fail in VariantCopy and check that dest keeps its type and value. One should use a dest that VariantClear refuses, probably a locked array, and check that it survives and that an interface in src ends with the same reference count as before. One should pass VariantCopyInd a reference to a VARIANT with an invalid type code, expecting DISP_E_BADVARTYPE and an unchanged dest. Ordinary copies through references to a scalar, a BSTR, a DECIMAL and a valid VARIANT belong there too, because that code now passes through BorrowReferenced.

@@ -20,7 +20,8 @@
   return true;
 }
 
-// Copies the value of src (not a reference) into the empty dest.
+// Copies src into the empty dest, which then owns its own BSTR, interface or array. A reference is
+// copied as a reference. The caller has already checked the type of src.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   VARTYPE vt = src->vt;
   // A reference copies only the pointer; dest does not own the target, so VariantClear leaves it
@@ -63,8 +64,31 @@
   }
 }
 
-// Copies the value a VT_BYREF src points at into the empty dest.
-HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
+// Replaces the value of dest with an owned copy of src. On failure dest keeps its old value.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT* src) {
+  // src may have been read through a reference, so this can be the first look at its type.
+  if (!ValidType(src->vt)) return DISP_E_BADVARTYPE;
+  // The copy is built first so that a failure leaves dest untouched.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = CopyValue(&copy, src);
+  if (FAILED(hr)) return hr;
+  // Only now may dest go: src may point into it.
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    // The finished copy is released so nothing leaks, and dest keeps its old value.
+    VariantClear(&copy);
+    return hr;
+  }
+  // dest takes over what copy owns, so copy is not cleared.
+  *dest = copy;
+  return S_OK;
+}
+
+// Fills value with what the VT_BYREF src points at. The result borrows the target's BSTR, interface
+// or array without owning it, so it must not be cleared; ReplaceWithCopy makes the owned copy.
+HRESULT BorrowReferenced(VARIANT* value, const VARIANT* src) {
+  if (!ValidType(src->vt)) return DISP_E_BADVARTYPE;
   VARTYPE target = src->vt & ~VT_BYREF;
   if (src->byref == nullptr) return E_INVALIDARG;
   // A referenced VARIANT is copied as its own value rather than rebuilt through the typed branches
@@ -72,30 +96,29 @@
   if (target == VT_VARIANT) {
     const VARIANT* inner = src->pvarVal;
     if ((inner->vt & VT_BYREF) != 0) return E_INVALIDARG;  // one level only
-    return CopyValue(dest, inner);
+    // Its type is still unchecked here; ReplaceWithCopy rejects an invalid one.
+    *value = *inner;
+    return S_OK;
   }
-  // The temporary borrows the target's BSTR, interface or array without owning it, so it is never
-  // cleared; CopyValue makes the owned copy.
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = target;
+  VariantInit(value);
+  value->vt = target;
   if ((target & VT_ARRAY) != 0) {
-    value.parray = *src->pparray;
+    value->parray = *src->pparray;
   } else if (target == VT_BSTR) {
-    value.bstrVal = *src->pbstrVal;
+    value->bstrVal = *src->pbstrVal;
   } else if (target == VT_UNKNOWN || target == VT_DISPATCH) {
-    value.punkVal = *src->ppunkVal;
+    value->punkVal = *src->ppunkVal;
   } else if (target == VT_DECIMAL) {
-    value.decVal = *src->pdecVal;
+    value->decVal = *src->pdecVal;
     // decVal overlays vt, so the type code must be set again after assigning it.
-    value.vt = VT_DECIMAL;
+    value->vt = VT_DECIMAL;
   } else {
     size_t size = korvo::com::ScalarSize(target);
     if (size == 0) return DISP_E_BADVARTYPE;
     // For VT_BYREF | VT_I2, two bytes land in the low end of llVal; VariantInit zeroed the rest.
-    std::memcpy(&value.llVal, src->byref, size);
+    std::memcpy(&value->llVal, src->byref, size);
   }
-  return CopyValue(dest, &value);
+  return S_OK;
 }
 
 }  // namespace
@@ -127,29 +150,18 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  // Without this, clearing dest would free src before copying it.
+  // Copying a VARIANT onto itself changes nothing, so it must not fail for lack of memory or
+  // because dest cannot be cleared.
   if (dest == src) return S_OK;
-  if (!ValidType(src->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  return CopyValue(dest, src);
+  return ReplaceWithCopy(dest, src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!ValidType(src->vt)) return DISP_E_BADVARTYPE;
-  // The copy is built first so that a failure leaves dest untouched.
-  VARIANT copy;
-  VariantInit(&copy);
-  HRESULT hr = (src->vt & VT_BYREF) != 0 ? CopyReferenced(&copy, src) : CopyValue(&copy, src);
+  if ((src->vt & VT_BYREF) == 0) return ReplaceWithCopy(dest, src);
+  // value only borrows from the target of src, so it is not cleared on any path.
+  VARIANT value;
+  HRESULT hr = BorrowReferenced(&value, src);
   if (FAILED(hr)) return hr;
-  // Only now may dest go: src may point into it.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // The finished copy is released so nothing leaks, and dest keeps its old value.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceWithCopy(dest, &value);
 }
